Several rules of the save data files are checked today only through the dialogs or the whole-file load, or not at all. A broken save is only seen to fail, not at which field, and the case called "header length past the end" gives a length that still fits inside the file. Please have the tests pin directly where decoding stops, the 255-byte text limit, the nesting of uneven category lines, whole-line numbers, the save folder's own file names, text list line ends and size limit, the reported place of inserted categories, and running out of save numbers.

The routines declared in save_data.h have precise contracts, but the present cases mostly see their results through a larger operation. For a broken save, the loop checks that `ReadSaveFile` fails and that the number flags before the break are 5 while the rest stay -1. `DecodeSaveFile` gives more than that, namely the number of fields it read whole, and that loop never looks at it.

This matters because number flags are a coarse measure. A file that is empty, one cut in the header and one with a label length of 0 all carry an `intFlagsRead` of 0. If the decoder began to refuse the file name instead of the label, those rows would still pass. The field count separates them: 0 for the first two, and 2 for the label rows, because the header and the file name are already read.

One row also has a name that does not fit its bytes. "header length past the end" writes 200 into the first length. The 256 number flags alone take 1024 bytes, so 200 bytes after the length field are still well inside the file. The header is therefore read whole, swallowing the file name, the label and some flags, and decoding stops at the next length, which is misaligned garbage.

I can work that next length out. The flags start at byte 43, because `flagsAt` is 31 + 6 + 6, and the next length stands at byte 204, which is 161 bytes into the flags. Since 161 leaves remainder 1 when divided by 4, the four bytes are 0, 0, 0 and 5, which read as 0x05000000. That is far above 256, so the count must be 1. I keep this row under a truthful name, and give the old name to the same bytes cut to 100, where a length of 200 really does pass the end and the count is 0.

The end of the file has a similar gap. Cutting three bytes from `good` cuts into the last length field, since the last string flag takes six bytes: four for the length, one letter and a zero byte. No row has a valid last length whose text is short. I want two of these, one missing only the final zero byte and one whose last length says 3 while two bytes remain. Both should give all 256 number flags and `SaveFileFields - 1` fields.

I could have written a separate decoder test with its own broken inputs, but the table already has them. One extra column keeps the two expectations side by side, and the same loop can then check that the fields counted as read hold the right values. I do not check the fields after the break in the record, because the header promises only the count and field-by-field reading. The form's untouched flags remain checked as they are now.

The round trip has a text of 256 bytes that is cut back to 254, so that no character is split. The neighbouring case is missing: a text of exactly 255 bytes, also ending in a two-byte character, must survive whole. With its zero byte it gives a stored length of 256, the largest the decoder accepts, so 253 letters plus one such character exercise both limits at once. An off-by-one on either side would lose the character or fail the load.

After the form has loaded the file, I also decode the bytes into a `TSaveRecord` and compare all 256 flags of each kind, where the present lines compare only strings 3 and 4. Encoding that record again must give identical bytes. That holds even for the cut text, because the 254 letters that come back are already within the limit.

The category tree is built in the existing test only from lines that step down one level at a time. The header's rule also covers maps edited by hand: a line deeper than the one before is its child however much deeper it is, and any other line hangs below the nearest earlier shallower line. After "Root" at index 1, a line with three TABs has parent 1. A following line with two TABs is not deeper than the one before it, so it also looks back to "Root" and gets 1. A first line that starts with a TAB has nothing above it and is a root.

In the same table I can check `TabDepth` and `IndentLine` against each other, since indenting a name to its line's depth must rebuild the line. `DecimalLine` gets its limit of nine digits: "999999999" is a value, while "1000000000", signs, blanks and the empty line give -1. For `IsSaveFolderFile` I take names whose answer follows plainly from its description, in both letter cases, plus mismatches such as "u0.Sav". I leave out "g1.Sav", because the description does not settle whether fewer than three digits count.

Text lists are promised to accept CR LF, CR or LF and to be written with CR LF. I want each line end used alone, then all three in one text with an unterminated last line. A blank line in the middle is important, because the lists work in blocks of six lines and a dropped blank would shift every later entry. The size limit needs both sides: a file of exactly `MaxSaveListBytes` is read, and one byte more is not.

`EnsureCategoryPath` also reports where it put nodes through `InsertedAt` and `InsertedCount`. The present test compares the maps after inserting B between A and C, but not the report. The settings for the last save probably rely on it to follow a category that moves down. For that insertion the values are 2 and 1, and after the chain "Other", "X" goes to the end, `InsertedAt` must be back at -1 rather than keep the old 2.

Save numbers are checked only at the low end, with "001" and the gap "002". The documented range stops at 999, and an empty string means that all are taken. Filling 1 to 998 must give "999", adding that one must give an empty string, and removing g500.Sav must give "500" again. This writes about a thousand one-byte files in the temporary game folder, which is acceptable for a case that cannot be reached otherwise.

None of this needs a change in the program, because each expectation comes from the documented contract or from arithmetic on the bytes. Routines that need no game state go into a plain `TEST` suite, named `SaveDataFormat` because googletest does not allow `TEST` and `TEST_F` to share a suite name. The text list cases stay on the fixture because they need the save folder. Every existing input stays, so nothing that is caught today is lost.

@@ -108,6 +108,8 @@
   EXPECT_EQ(save.EnsureCategoryPath({root, "A", "B"}), 1);
   EXPECT_EQ(Read("category.map"), Crlf({root, "\tA", "\t\tB", "\tC"}));
   EXPECT_EQ(Read("unique.map"), Crlf({"0", "1", "3", "2"}));
+  EXPECT_EQ(save.InsertedAt, 2);
+  EXPECT_EQ(save.InsertedCount, 1);
   EXPECT_EQ(save.FindCategoryPath({root, "A", "B"}, u), 2);
   EXPECT_EQ(u, 3);
   EXPECT_EQ(save.FindCategoryPath({root, "C"}, u), 3);
@@ -117,6 +119,7 @@
   EXPECT_EQ(save.EnsureCategoryPath({"Other", "X"}), 1);
   EXPECT_EQ(save.CategoryLines.back(), "\tX");
   EXPECT_EQ(save.UniqueLines.back(), "5");
+  EXPECT_EQ(save.InsertedAt, -1);  // nothing moved down
 
   const auto nodes = BuildCategoryTree(save.CategoryLines);
   ASSERT_EQ(nodes.size(), 6u);
@@ -166,6 +169,81 @@
   EXPECT_FALSE(save.ReadCategoryFiles());
 }
 
+TEST(SaveDataFormat, TreeNestsLinesOfUnevenDepth) {
+  const struct {
+    const char* line;
+    const char* name;
+    int parent;
+  } cases[] = {
+      {"\tFirst", "First", -1},  // nothing above it
+      {"Root", "Root", -1},
+      {"\t\t\tDeep", "Deep", 1},  // three deeper: still a child
+      {"\t\tMid", "Mid", 1},      // the nearest shallower line is the root
+      {"\tTop", "Top", 1},
+      {"\t\tUnder", "Under", 4},
+      {"\t\tBeside", "Beside", 4},
+      {"Last", "Last", -1},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const auto nodes = BuildCategoryTree(lines);
+  ASSERT_EQ(nodes.size(), lines.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(nodes[i].Name, cases[i].name);
+    EXPECT_EQ(nodes[i].Parent, cases[i].parent);
+    EXPECT_EQ(TSaveFiles::IndentLine(nodes[i].Name, TSaveFiles::TabDepth(lines[i])), lines[i]);
+  }
+  EXPECT_TRUE(BuildCategoryTree({}).empty());
+}
+
+TEST(SaveDataFormat, NumberLinesAndFolderFileNames) {
+  const struct {
+    const char* line;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},   {"007", 7},  {"999999999", 999999999}, {"1000000000", -1}, {"", -1},
+      {"-1", -1}, {"+1", -1},  {" 1", -1},               {"1 ", -1},         {"0x1", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalLine(c.line), c.value) << "[" << c.line << "]";
+
+  for (const char* ours : {"category.map", "UNIQUE.MAP", "u0.Lst", "U12.lst", "g001.Sav",
+                           "G999.PNG", "game.ini", "MesFlag.mfg"})
+    EXPECT_TRUE(IsSaveFolderFile(ours)) << ours;
+  for (const char* other : {"", "notes.txt", "u0.Sav", "g001.Lst", "category.Lst",
+                            "g001.Sav.old"})
+    EXPECT_FALSE(IsSaveFolderFile(other)) << other;
+}
+
+TEST_F(SaveDataTest, TextListsTakeEachLineEndUpToTheSizeLimit) {
+  const std::string path = f.SaveDir + "t.Lst";
+  const std::vector<std::string> lines = {"a", "", "\tb", Sj("字")};
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    for (const auto& l : lines) text += l + end;
+    Put("t.Lst", text);
+    std::vector<std::string> got;
+    ASSERT_TRUE(LoadTextList(path, got));
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(TextListBytes(got), Crlf({"a", "", "\tb", Sj("字")}));
+  }
+  // All three in one text, the last line without an end.
+  Put("t.Lst", "a\r\nb\rc\nd");
+  std::vector<std::string> mixed;
+  ASSERT_TRUE(LoadTextList(path, mixed));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The largest list that is read, one byte more, and no file.
+  Put("t.Lst", std::string(MaxSaveListBytes, 'a'));
+  std::vector<std::string> largest;
+  ASSERT_TRUE(LoadTextList(path, largest));
+  EXPECT_EQ(largest.size(), 1u);
+  std::vector<std::string> none;
+  Put("t.Lst", std::string(MaxSaveListBytes + 1, 'a'));
+  EXPECT_FALSE(LoadTextList(path, none));
+  fs::remove(Native("t.Lst"));
+  EXPECT_FALSE(LoadTextList(path, none));
+}
+
 TEST_F(SaveDataTest, ListsNumbersAndFileNames) {
   ASSERT_TRUE(save.ReadCategoryFiles());
   const struct {
@@ -190,6 +268,13 @@
   Put("g003.Sav", "x");
   Put("g002.Png", "x");
   EXPECT_EQ(NextSaveNumber(f.SaveDir), "002");
+  // 999 is the last number; a save that goes frees its number.
+  for (int n = 1; n <= 998; ++n) Put("g" + std::to_string(1000 + n).substr(1) + ".Sav", "x");
+  EXPECT_EQ(NextSaveNumber(f.SaveDir), "999");
+  Put("g999.Sav", "x");
+  EXPECT_EQ(NextSaveNumber(f.SaveDir), "");
+  fs::remove(Native("g500.Sav"));
+  EXPECT_EQ(NextSaveNumber(f.SaveDir), "500");
 
   for (const char* ok : {"g001.Sav", "a b.Sav", "\x83\x5C.Sav"})  // ソ ends in 0x5C
     EXPECT_TRUE(IsPlainFileName(ok)) << ok;
@@ -208,6 +293,7 @@
   }
   strs[3] = Sj("日本語のフラグ");
   strs[4] = std::string(254, 'a') + Sj("字");  // 256 bytes: cut before the character
+  strs[5] = std::string(253, 'a') + Sj("字");  // 255 bytes: the longest kept whole
   const std::string bytes = EncodeSaveFile("Scene1", "#HERE", ints, strs);
   // Header, then the file and label strings with their zero bytes.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x1B\0\0\0", 4));
@@ -228,6 +314,17 @@
   EXPECT_EQ(f.StrFlags[3], strs[3]);
   EXPECT_EQ(f.SavedStrFlags[3], strs[3]);
   EXPECT_EQ(f.StrFlags[4], std::string(254, 'a'));
+  EXPECT_EQ(f.StrFlags[5], strs[5]);
+  // The decoded record holds every field and encodes to the same bytes.
+  TSaveRecord rec;
+  ASSERT_EQ(DecodeSaveFile(bytes, rec), SaveFileFields);
+  EXPECT_EQ(rec.File, "Scene1");
+  EXPECT_EQ(rec.Label, "#HERE");
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(rec.IntFlags[i], ints[i]) << i;
+    ASSERT_EQ(rec.StrFlags[i], i == 4 ? std::string(254, 'a') : strs[i]) << i;
+  }
+  EXPECT_EQ(EncodeSaveFile(rec.File, rec.Label, rec.IntFlags, rec.StrFlags), bytes);
   // A different header still loads.
   std::string other = bytes;
   other[10] = 'X';
@@ -252,16 +349,21 @@
   const struct {
     const char* what;
     std::string bytes;
+    int fieldsRead;  // as DecodeSaveFile counts them
     int intFlagsRead;
   } cases[] = {
-      {"empty", "", 0},
-      {"cut in the header", good.substr(0, 10), 0},
-      {"cut in the number flags", good.substr(0, flagsAt + 4 * 10 + 2), 10},
-      {"cut in the string flags", good.substr(0, good.size() - 3), 256},
-      {"label length 0", withLength(37, 0), 0},
-      {"label length 257", withLength(37, 257), 0},
-      {"label length huge", withLength(37, 0xFFFFFFF0u), 0},
-      {"header length past the end", withLength(0, 200), 0},
+      {"empty", "", 0, 0},
+      {"cut in the header", good.substr(0, 10), 0, 0},
+      {"cut in the number flags", good.substr(0, flagsAt + 4 * 10 + 2), 3 + 10, 10},
+      {"cut in the last length", good.substr(0, good.size() - 3), SaveFileFields - 1, 256},
+      {"cut before the last zero byte", good.substr(0, good.size() - 1), SaveFileFields - 1, 256},
+      // The last string takes 6 bytes: its length, "v" and the zero byte.
+      {"last length past the end", withLength(good.size() - 6, 3), SaveFileFields - 1, 256},
+      {"label length 0", withLength(37, 0), 2, 0},
+      {"label length 257", withLength(37, 257), 2, 0},
+      {"label length huge", withLength(37, 0xFFFFFFF0u), 2, 0},
+      {"header length into the number flags", withLength(0, 200), 1, 0},
+      {"header length past the end", withLength(0, 200).substr(0, 100), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +371,14 @@
     Put("g009.Sav", c.bytes);
     EXPECT_FALSE(f.ReadSaveFile(f.SaveDir + "g009.Sav"));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(f.IntFlags[i], i < c.intFlagsRead ? 5 : -1) << i;
+    // Where decoding stopped, and the fields before that.
+    TSaveRecord rec;
+    EXPECT_EQ(DecodeSaveFile(c.bytes, rec), c.fieldsRead);
+    if (c.fieldsRead >= 2) {
+      EXPECT_EQ(rec.File, "F");
+    }
+    for (int i = 0; i < c.intFlagsRead; ++i) ASSERT_EQ(rec.IntFlags[i], 5) << i;
+    for (int i = 0; i < c.fieldsRead - 3 - 256; ++i) ASSERT_EQ(rec.StrFlags[i], "v") << i;
   }
   // Oversized, missing, and outside the save folder.
   Put("g009.Sav", good + std::string(1 << 20, 'x'));
